SetOutputModule accepts only one audio output name, and a player makes a single attempt to open it. If that output does not open on a machine, the player stays silent, even where another output or the default device would work.

Let callers pass several names separated by commas, tried in order until one opens. An empty entry should mean the default device, so a trailing comma asks for it as the last resort. Blanks around a name should be ignored, including around a single name. An unpadded single name and an empty value must keep working as they do now.

SetOutputModule stores whatever it receives as one QByteArray. EnsureOutput copies that value under the lock and calls Init once, with a null pointer if the value is empty and with the whole text otherwise. The result of that one call goes into m_initialised. If Init returns 0, nothing else is tried, and the player has no output for the sound it is about to load. The caller can express a preference for an output, but not what should happen when that output does not open.

This matters because output names depend on the machine. A program that prefers one libVLC output has to guess which one is present, and a wrong guess costs it the sound entirely. Leaving the name empty avoids the guess but gives up the preference. An ordered list covers both needs, and a comma is a natural separator because output names such as "adummy" contain none.

I could instead make every failed name fall back to the default device automatically. That would change what a single name means today: a caller who sets "adummy" in order to run without a sound card should not end up on a real device because "adummy" failed to open. Falling back therefore has to be something the caller writes down. An empty name already means the default device, so an empty entry in the list can carry the same meaning. "pulse," then tries "pulse" first and the default device second, while "pulse" alone still tries only "pulse".

The signature of SetOutputModule can stay as it is, since a QByteArray holds the list as well as it holds one name. I split the text when it is set rather than when a player opens its output, so the stored value is already a list of names. The splitting happens before the lock is taken. QByteArray::split returns a single element when the separator does not occur, even for an empty array, so the list always has at least one entry. The initial value has to follow the same rule and hold one empty name; otherwise a program that never calls SetOutputModule would make no attempt at all.

With SetOutputModule("adummy"), the present code calls Init("adummy") once, and the new code does exactly the same. With an empty QByteArray, both call Init(nullptr) once. With "pulse, alsa", the present code makes one call with the literal text "pulse, alsa", which probably names no output. The new code calls Init("pulse") and, only if that returns 0, Init("alsa"). Trimming also affects a single padded name: " adummy" reaches Init with its blank today and without it afterwards, and a value made only of blanks comes to mean the default device.

Several Init calls in a row are safe because of how the back end counts. Its interface requires one GlimAudio_Free for every successful call, so a call that returns 0 leaves nothing to release. The loop must stop at the first success, because a second successful call would need a second GlimAudio_Free. m_initialised becomes true only at that point, so a player still holds at most one count.

Locking keeps its present shape. The list is copied under the lock, and the lock is released before the first Init call. This matters more now, since a player may go through several slow attempts, and another thread should be able to set new names meanwhile. If no name opens, m_initialised stays false, and the next call to EnsureOutput goes through the list again, just as the single name is retried today. A player that starts after another one has opened the second name still begins with the first. The back end probably just joins the output that is already open, but that is worth checking.

A test can set a made-up name followed by "adummy", load a sound and expect HasStream to be true. This relies on Init returning 0 for an unknown output, which the interface suggests but which still has to be confirmed. Other cases should pin down that "adummy" alone still plays and that " adummy " behaves the same way. The existing tests set "adummy" and later an empty QByteArray, and both go through the new code with the same Init arguments as before.

@@ -2,11 +2,14 @@
  * Plays sounds from memory through an audio back end that is loaded from an embedded resource and
  * shared by all players. LoadFromStream copies the sound, opens the player's output if it is not
  * open yet and creates a back-end stream over the copy; Play, Stop and IsActive then work on that
- * handle and have no effect, or give false, while there is none. The output module's name is read
- * when a player opens its output, so it has to be set before that player's first sound.
+ * handle and have no effect, or give false, while there is none. SetOutputModule takes one output
+ * module name or several separated by commas, which a player tries in order until one opens; an
+ * empty name stands for the default device. The names are read when a player opens its output, so
+ * they have to be set before that player's first sound.
  */
 #include "BassUtils.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <mutex>
 
@@ -80,10 +83,30 @@
     static std::mutex lock;
     return lock;
 }
-QByteArray& OutputModule()
+// Never an empty list: until a name is set it holds one empty name, the default device.
+QByteArrayList& OutputModules()
 {
-    static QByteArray name;
-    return name;
+    static QByteArrayList names{QByteArray()};
+    return names;
+}
+
+// The names in text, in order and without the blanks around them. An empty text gives one empty
+// name, and a comma at the end adds one, so "pulse," falls back to the default device.
+QByteArrayList ParseOutputModules(const QByteArray& text)
+{
+    const QByteArrayList parts = text.split(',');
+    QByteArrayList names;
+    for (const QByteArray& part : parts)
+        names.append(part.trimmed());
+    return names;
+}
+
+// The names are copied under the lock, so another thread can set new ones meanwhile and the lock
+// is not held while an output opens.
+QByteArrayList CurrentOutputModules()
+{
+    std::lock_guard lock(OutputLock());
+    return OutputModules();
 }
 
 }  // namespace
@@ -92,8 +115,9 @@
 
 void TBassPlayer::SetOutputModule(const QByteArray& name)
 {
+    QByteArrayList names = ParseOutputModules(name);
     std::lock_guard lock(OutputLock());
-    OutputModule() = name;
+    OutputModules() = std::move(names);
 }
 
 TBassPlayer::TBassPlayer() = default;
@@ -104,14 +128,15 @@
     const TBinding& b = Binding();
     if (m_initialised || !b.Module)
         return;
-    QByteArray output;
-    {
-        // The name is copied under the lock, so another thread can set a new one meanwhile and the
-        // lock is not held while the output opens.
-        std::lock_guard lock(OutputLock());
-        output = OutputModule();
+    const QByteArrayList outputs = CurrentOutputModules();
+    for (const QByteArray& output : outputs) {
+        // Only a successful Init is counted, so a failed one needs no Free before the next name,
+        // and the first success has to end the search.
+        if (b.Init(output.isEmpty() ? nullptr : output.constData()) != 0) {
+            m_initialised = true;
+            return;
+        }
     }
-    m_initialised = b.Init(output.isEmpty() ? nullptr : output.constData()) != 0;
 }
 
 TBassPlayer::~TBassPlayer()
